When BDirectory::GetNextEntry() is asked to follow links, a link that cannot be followed, such as one pointing to itself, makes it fail, so a listing loop stops early and misses later entries. It should return that link itself as the entry.

GetNextEntry() passes the joined path and `traverse` straight to `entry->SetTo()` and returns whatever status comes back. With `traverse` set, a link is resolved to its target, and resolution needs the target's directory to exist. A link in a loop, or one into a folder that is gone, therefore makes the call fail. Callers walk a directory with `while (dir.GetNextEntry(&entry) == B_OK)`, so one such link ends the walk. A link into a missing folder probably even yields B_ENTRY_NOT_FOUND, which is also the documented answer after the last entry, so the caller has no way to tell the two apart.

I want to return the link itself in that case. Skipping it would keep the loop going, but it would hide an entry that really is in the directory, and a traversing walk would give fewer entries than a plain one. With the link returned, a caller that cares can ask `IsSymLink()`: a followed entry is normally no longer a link, so a true answer marks one that could not be followed.

The fallback must stay narrow. If following fails, I set the entry again without traversal and accept it only when it is a link. Otherwise I unset the entry and return the status from the first attempt, so a failure on an ordinary file or folder is not disguised. A link whose target is missing but whose target folder exists already resolves to an abstract entry, and it still does. Calls without `traverse` still make the same plain `SetTo()` call.

Take `/d/loop`, a link to `loop`. Today a traversing call returns the error from `SetTo()`; with the fallback it returns B_OK and the entry's path is `/d/loop`. For `/d/a`, a regular file, both give B_OK and `/d/a`. A test should put a looping link and a link into a missing folder beside ordinary files, then check that a traversing walk returns as many entries as `CountEntries()` and that both links answer true to `IsSymLink()`.

@@ -30,6 +30,18 @@
   if (S_ISDIR(mode)) return B_DIRECTORY_NODE;
   if (S_ISLNK(mode)) return B_SYMLINK_NODE;
   return B_FILE_NODE;
+}
+
+// Points `entry` at what `path` leads to. A link that cannot be followed, such as one in a loop or
+// one into a folder that is gone, is handed out itself, so that it does not end a listing early.
+// For anything but a link the error stands.
+status_t FollowOrKeepLink(const std::string& path, BEntry* entry) {
+  status_t status = entry->SetTo(path.c_str(), true);
+  if (status == B_OK) return B_OK;
+  if (entry->SetTo(path.c_str()) == B_OK && entry->IsSymLink()) return B_OK;
+  // The status of the first attempt says why following failed.
+  entry->Unset();
+  return status;
 }
 
 }  // namespace
@@ -138,7 +150,9 @@
     entry->Unset();
     return status;
   }
-  return entry->SetTo(storage_private::JoinPath(PathString(), name).c_str(), traverse);
+  const std::string path = storage_private::JoinPath(PathString(), name);
+  if (traverse) return FollowOrKeepLink(path, entry);
+  return entry->SetTo(path.c_str());
 }
 
 status_t BDirectory::GetNextRef(entry_ref* ref) {
